When profile.txt is missing at the start of a game, the player gets a new game even if good backups still sit beside it. This can happen without anyone deleting the file: a broken profile is moved aside at the start, and if that run dies before its first save, the next start finds no profile. Later saves then gradually push the good backups out. A start without a profile should load the newest good backup and log this as it does for a broken profile. With no usable backup it should still begin a new game.

LoadGame treats a missing profile and a broken one very differently. When Files::Exists says the file is not there, it logs "没有存档" and returns, so the manager stays in the state that ResetGameState has just given it, which is a new game. When the file is there but no profile comes out of it, LoadGame asks ProfileBackups::Newest for a replacement and applies it. The missing case never looks at the backups at all.

That would be harmless if a missing file always meant a first run, but the broken branch itself produces the other situation. SetBrokenProfileAside is declared to move an unusable profile out of the way, and the backup chosen before it goes into memory through ApplyProfile. Nothing in that branch writes a new profile.txt. Until the first save, which the automatic timer makes after 60 seconds by default, the folder probably holds only the renamed file and the backups. If the process is killed in that window, the next start takes the early return and the player's progress appears to be gone.

The damage then becomes permanent. The new game saves, and each later save hands the profile it replaces to ProfileBackups::Keep, which moves the older backups down and drops the oldest. There are three backup places, so a few minutes of the unwanted new game can be enough to lose the good copies. An outside cause, such as a sync tool removing profile.txt, leads to the same end.

I considered saving right after a backup has been applied in the broken branch. That would close the crash window, but it would not help when something outside the game removes the file, and it would add a disk write to loading, which could fail in its own ways. Looking at the backups when the profile is missing covers both causes and leaves loading free of extra writes. The next ordinary save creates profile.txt again, and since Keep is documented not to keep a missing profile, the backup just loaded should stay in place.

Both branches now need the same log lines, so I move them into a helper, LogBackupSearch, in the anonymous namespace. It writes one error per entry in skipped and then the info line if a backup was found. It only logs, and applying the profile stays in LoadGame. This matters for the order: in the broken branch, SetBrokenProfileAside has to log before the backup lines, and it needs to know whether a backup exists for its own message. With the helper called after it, the order and the texts there stay as they are. The helper's signature uses std::optional and std::vector, so I include both headers directly.

Take a folder with no profile.txt and a good profile.txt.1 holding money 500. The present lines log "没有存档" and return, and the game starts with money 0. The new lines log "没有存档", then "改为载入最新的完好存档 " followed by the path of profile.txt.1, and ApplyProfile sets money to 500. If profile.txt.1 is broken and profile.txt.2 is good, an error line naming profile.txt.1 comes between those two messages, and the second file is loaded.

On a true first run there are no backups, so Newest should return nothing and leave skipped empty. The log then holds just "没有存档", as before. I still have to check that Newest passes over absent files without reporting them as skipped, though the broken branch already depends on that. One visible consequence is that deleting profile.txt alone no longer starts a fresh game while a good backup remains. The log line names the loaded backup, so it is clear which file caused this, and I think protecting progress is worth more than that shortcut.

A test should save twice with different amounts of money, remove profile.txt, start again and expect the amount from the newest backup together with the info line. A second case should spoil profile.txt.1 and expect its error line and the values from profile.txt.2. A third should start in an empty folder and expect a new game without error lines. The existing broken-profile cases should pass unmodified, because their messages and order do not change.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/GameLocator.h"
 #include "gameplay/GameMainManager.h"
@@ -55,6 +57,17 @@
     return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
 }
 
+// The outcome of looking for a backup in place of the profile: one line for each backup that
+// cannot be used, then one naming the backup that is loaded, when there is one.
+void LogBackupSearch(const std::vector<ProfileBackups::Skipped>& skipped,
+                     const std::optional<ProfileBackups::Found>& backup) {
+    for (const auto& bad : skipped) {
+        engine::Log::Error("存档 " + bad.file.string() + " 也无法使用（" +
+                           WithoutPath(bad.problem, bad.file.string()) + "）");
+    }
+    if (backup) engine::Log::Info("改为载入最新的完好存档 " + backup->file.string());
+}
+
 template <class Unit, std::size_t N>
 void DestroyAll(std::array<engine::Handle<Unit>, N>& cells) {
     for (auto& cell : cells) {
@@ -160,6 +173,13 @@
     const std::string file = ProfilePath();
     if (!engine::Files::Exists(file)) {
         engine::Log::Info("没有存档");
+        // Not always a first run: a broken profile is moved aside when it is loaded, so a run
+        // that dies before its first save leaves only the backups, and a tool outside the game
+        // may remove the file. A new game here would in time push the good backups out.
+        std::vector<ProfileBackups::Skipped> skipped;
+        const std::optional<ProfileBackups::Found> backup = ProfileBackups::Newest(file, skipped);
+        LogBackupSearch(skipped, backup);
+        if (backup) ApplyProfile(backup->profile);
         return;
     }
     std::string problem;
@@ -182,14 +202,8 @@
         std::vector<ProfileBackups::Skipped> skipped;
         std::optional<ProfileBackups::Found> backup = ProfileBackups::Newest(file, skipped);
         SetBrokenProfileAside(problem, !backup);
-        for (const auto& bad : skipped) {
-            engine::Log::Error("存档 " + bad.file.string() + " 也无法使用（" +
-                               WithoutPath(bad.problem, bad.file.string()) + "）");
-        }
-        if (backup) {
-            engine::Log::Info("改为载入最新的完好存档 " + backup->file.string());
-            ApplyProfile(backup->profile);
-        }
+        LogBackupSearch(skipped, backup);
+        if (backup) ApplyProfile(backup->profile);
         return;
     }
     engine::Log::Info("存档加载成功");
